CreateDatabases and ModifyTableStructures can miss a quit request. When deleting an agent job fails, the window's messages are not handled before the next delete is tried, so a user who closes the window during a slow failure waits through further attempts. If a quit arrives when no script entry is left to run, the step returns an ordinary result, even success, as if nobody had asked to quit. In these cases the step should end with RunInterrupted, as it does for a quit seen before an entry. Runs without a quit must keep their results and log texts.

Both steps already have a rule for quitting: when `quitRequested()` is true, they throw `RunInterrupted` instead of going on. The present code applies this rule at the top of the job loop and at the top of the entry loop. That is enough only if another job or entry follows the moment when the quit arrives, and if the window's messages have been handled by then. Neither condition always holds.

The first gap is in `deleteAgentJobs`. `processMessages()` stands inside the `try`, after the call on `ctx.msdb`, so it runs only when the delete succeeds. When `deleteAgentJob` throws `SqlError`, control goes to the `catch`, which writes the Fail line and lets the loop continue. The next check asks `quitRequested()` without any pending input having been handled in between. A close of the window is probably turned into a quit request by the message loop, so the check would still see false.

This matters most when deletes fail slowly. The connection settings have a default command timeout of 30 seconds, so a server that has stopped answering can probably hold each call for about that long. A user who closes the window during the first delete then waits through the remaining ones, and the log gets a Fail line for each. Handling messages in the `catch` as well lets the check at the top of the loop do its work. I put the call after the Fail line, so the log records the failed delete before anything can end the step.

The second gap is at the end of a step. Suppose `UPD_2005` lists one entry, `a.sql`, whose file is missing, and `UPD_2008_ADDITIONAL` is empty. The user quits, and `processMessages()` in the entry loop handles it. Today the code goes on to the file check, logs that the script or `osql.exe` was not found, and continues. No entry follows, so nothing asks again. Both calls of `RunScriptList` return false, and `ModifyTableStructures` returns true. With the new lines the check directly after `processMessages()` throws `RunInterrupted`, and the misleading "not found" line is not written.

For an entry whose files exist, that second check changes nothing a caller would notice. `runEntryTool` is documented to start nothing and to throw `RunInterrupted` once a quit has been requested, so the same exception simply comes slightly earlier. I keep the check before `setStatus` too, because a step that is already being abandoned should not put a new status text in the window.

The check inside the entry loop cannot cover sections without entries. If both creation sections are empty and the quit arrives while the last agent job is being deleted, the entry loop body never runs, and `CreateDatabases` returns true today. That needs a check after both sections have finished. It also covers a quit that becomes known after the last script has ended.

I considered placing that final check at the end of `RunScriptList`. However, `RunScriptList` has an early `return true` for a failed run, so the check would have to stand on two paths, or the failing path would skip it. The two steps are the functions that promise to throw on a quit, and each of them ends with the same pair of calls and the same combined result. I therefore move that pair into one local helper, `runBothSections`, which checks once before it returns. `RunScriptList` keeps its signature and its return values for entries that are processed without a quit.

The order inside the helper is deliberate. Both sections still run in the present order, and the second one still runs after a failure in the first. Only then does the helper look for a quit. If a run has failed and a quit is also pending, the step now throws instead of returning false. I think this is right, because the user has chosen to leave, and the caller should not treat the run as an ordinary failed one. The reason for the failure is not lost, since `runEntryTool` logs its failure line before it returns false.

Take the failing deletes with concrete values. Three deletes each throw `SqlError`, and the quit is waiting in the message queue after the first. Today the log receives three Fail lines before the scripts are reached. With the new lines it receives the Fail line for `ORVO_Schedule_Archive`, the messages are handled, and the next pass of the loop throws. The other two jobs are not attempted. Without a quit, all three are still tried, and the texts are the same.

Callers need no new handling in principle, because both functions can already throw `RunInterrupted`, and existing tests expect it from both. The code that runs the steps in sequence should still be checked to confirm that it catches the exception around the whole call, but this is probably so. The visible difference is limited to the moment of a quit: an exception where there was a boolean, and sometimes fewer log lines.

Tests should use a window double that sets its quit flag inside `processMessages()`. One case makes the first delete fail and expects a single Fail line followed by `RunInterrupted`. A second uses a missing script as the last entry and expects the exception without a "not found" line. A third leaves both sections empty and raises the quit during the last delete. Finally, a run with failing deletes and no quit should still try all three jobs and then return true when no script fails.

@@ -2,7 +2,9 @@
  * Removes old agent jobs and runs setup-file script sections through osql.exe. CreateDatabases
  * deletes three jobs, then runs two creation sections. ModifyTableStructures runs two upgrade
  * sections. Within a section, the first failed run ends that section, but the second section still
- * runs. A quit request is checked before each job and each entry.
+ * runs. A quit request is checked before each job and each entry, again once an entry's pending
+ * window messages are handled, and at the end of each step, so that a quit which arrives after the
+ * last job or entry is not taken for an ordinary result.
  */
 #include "dbwork/database_steps.h"
 
@@ -32,10 +34,17 @@
 constexpr const char* kModifyLabel = "Modifying table structures ......";
 constexpr const char* kModifyError = "Error modify table structure.[sqlcmd failed] ";
 
+// Ends the step when a quit has been requested. Only a quit that the window already knows of is
+// seen, so pending messages have to be handled first.
+void throwIfQuitRequested(const StepContext& ctx)
+{
+    if (ctx.window.quitRequested()) throw RunInterrupted();
+}
+
 void deleteAgentJobs(StepContext& ctx)
 {
     for (const AgentJob& job : kAgentJobs) {
-        if (ctx.window.quitRequested()) throw RunInterrupted();
+        throwIfQuitRequested(ctx);
         // A failed delete is logged as Fail and the next job is tried. Only a quit request,
         // checked outside the try, ends the loop early.
         try {
@@ -47,8 +56,24 @@
             ctx.log.WriteLog(std::string(job.what) + ": Success");
         } catch (const setupdata::SqlError& e) {
             ctx.log.WriteLog(std::string(job.what) + ": Fail, error: " + e.what());
+            // A failing call can block until its timeout. Handling the messages here too lets the
+            // check before the next job see a quit that came meanwhile.
+            ctx.window.processMessages();
         }
     }
+}
+
+// Runs the two sections of one step. True only when neither section reported a failed run.
+// Throws RunInterrupted when a quit is pending at the end, whatever the sections reported.
+bool runBothSections(StepContext& ctx, const StepInputs& in, const std::string& firstSection,
+                     const std::string& secondSection, const std::string& labelText, const std::string& errorText)
+{
+    // Both lists run whatever the first one did.
+    const bool firstFailed = RunScriptList(ctx, in, firstSection, labelText, errorText);
+    const bool secondFailed = RunScriptList(ctx, in, secondSection, labelText, errorText);
+    // No further entry follows that would check for a quit, and an empty section checks nothing.
+    throwIfQuitRequested(ctx);
+    return !firstFailed && !secondFailed;
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
 {
     const std::string osql = ctx.kitDir + "osql.exe";
     for (const std::string& entry : setupdata::readSectionList(ctx.settings, in.setupFilePath(), section)) {
-        if (ctx.window.quitRequested()) throw RunInterrupted();
+        throwIfQuitRequested(ctx);
         ctx.window.setStatus(labelText);
         ctx.window.processMessages();
+        // The messages just handled may have held a quit. An entry that is skipped below never
+        // reaches runEntryTool, which would notice it.
+        throwIfQuitRequested(ctx);
         const std::string script = ctx.scriptsPath + entry;
         // A missing tool or script is logged and skipped without counting as a failure, so a
         // missing osql.exe gives one line for each entry.
@@ -81,19 +109,13 @@
 {
     ctx.log.WriteLog("Start creating database");
     deleteAgentJobs(ctx);
-    // Both lists run whatever the first one did.
-    const bool firstFailed = RunScriptList(ctx, in, "SCRIPT_2005", kCreateLabel, kCreateError);
-    const bool secondFailed = RunScriptList(ctx, in, "SCRIPT_2008_ADDITIONAL", kCreateLabel, kCreateError);
-    // True only when neither section reported a failed run.
-    return !firstFailed && !secondFailed;
+    return runBothSections(ctx, in, "SCRIPT_2005", "SCRIPT_2008_ADDITIONAL", kCreateLabel, kCreateError);
 }
 
 bool ModifyTableStructures(StepContext& ctx, const StepInputs& in)
 {
     ctx.log.WriteLog("Start modify table structures.");
-    const bool firstFailed = RunScriptList(ctx, in, "UPD_2005", kModifyLabel, kModifyError);
-    const bool secondFailed = RunScriptList(ctx, in, "UPD_2008_ADDITIONAL", kModifyLabel, kModifyError);
-    return !firstFailed && !secondFailed;
+    return runBothSections(ctx, in, "UPD_2005", "UPD_2008_ADDITIONAL", kModifyLabel, kModifyError);
 }
 
 }  // namespace talvorin::dbwork
